Build in the test ZIP writer spells out the same run of header fields twice, once for the local header and once for the central one. The general purpose flags and the rule that turns a Zip64 size into all ones are duplicated as well. A correction made in one header can miss the other, and a test archive would then be inconsistent by accident rather than because a test asked for it. Please give the fields that both headers hold a single definition. The bytes produced for any Archive must stay exactly as they are today.

Build writes each entry's metadata in two passes. The first pass puts a local header in front of the payload, and the second puts a central header in the directory. Both headers contain version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length, in that order. Today those ten fields are written by two separate blocks of Put16 and Put32 calls, and the expression that computes flags appears word for word in both passes.

The duplication matters more here than it would in an ordinary writer. The overrides in Entry exist so that a test can make the two headers disagree on purpose, for example through compSize or uncompSize. That only works if they agree whenever no override asks otherwise. If someone adds a flag bit to one of the two expressions and forgets the other, every archive using that bit becomes inconsistent, and a test could pass or fail for a reason it never states.

The rule for 32-bit fields is repeated too. In the local pass, each size goes through a nested conditional: zero with a data descriptor, 0xFFFFFFFF for a Zip64 entry, otherwise the value cast to 32 bits. In the central pass, the field lambda holds the same last two steps behind an optional override. The shared part is simply that a Zip64 entry writes all ones and any other entry writes the truncated value, so I want that stated once, in Field32.

The centre of the change is PutSharedFields, which writes the ten common fields and computes the flags itself. It takes the entry plus the values that can legitimately differ between the headers: the CRC, the two sizes and the extra field. Everything else comes from the entry, so a caller has no opportunity to pass a different method or date for one header. The signature stays with the caller, and so does versionMadeBy, because only the central header has that field and it sits before the shared run.

I consider one function that writes a whole header of either kind, with a flag to choose between them, and reject it. After the extra length the central header goes on with the comment length, disk number, attributes and offset, while the local header is followed directly by the name. Such a function would need a branch at the start and another at the end, and the reader would have to work out which fields belong to which header. Sharing exactly the common run keeps both passes readable from top to bottom.

The data descriptor case needs care, because it applies to the local header alone. Its CRC and both sizes are zero there, and this takes precedence over the Zip64 all ones. I express it as a choice between two calls: one passes three zeros, and the other passes the CRC and the two Field32 results. The zeros variable, tested three times today, then has no purpose. I also tighten the comment beside it, since only the sizes would otherwise be all ones in a Zip64 entry; the CRC never is by that rule.

In the central pass the override still has to win. Each of the three values becomes value_or on the optional member, with Field32 supplying the fallback. The fallback is now evaluated even when an override is present, but Field32 only reads zip64 and casts a number, so there is no side effect to worry about. An override that happens to be 0xFFFFFFFF still reaches the comparisons that build the central Zip64 block, exactly as before.

Zip64Block has a related awkwardness. It accepts an offset and a withOffset switch, but the local pass calls it with 0 and false, and the central pass assembles its own values because overrides decide which of them go in. I reduce it to the two sizes and name it LocalZip64Block, so its signature says what it does. Merging it with the central block would be wrong: with a data descriptor the local size fields are zero, yet the local block still carries both sizes, so a rule based on fields that are all ones would drop them.

Take an entry with a data descriptor, flags 0, no password, no Zip64, 5 bytes of data and a 7-byte payload. Under the present lines both passes compute flags as 8. The local header gets zero for the CRC and both sizes, while the central header gets the real CRC, then 7, then 5. Under the new lines PutSharedFields computes 8 in each call, the local call passes three zeros, and the central call passes l.crc, 7 and 5. The bytes are identical.

Now take a Zip64 entry with the same sizes, no descriptor, and compSize overridden to 7. Today both local size fields are 0xFFFFFFFF, and the local Zip64 block takes 20 bytes: 4 of id and length, then 5 and 7 as 64-bit values. In the central header the compressed size is 7, while the uncompressed size and the offset are all ones, so the central block holds just those two real values, again 20 bytes. With the new lines value_or yields 7 and Field32 yields all ones for the other two, so nothing moves.

The main risk in a function with two neighbouring std::uint32_t sizes is swapping them, since the compiler would accept it. The header stores the compressed size first, whereas the Zip64 block stores the uncompressed size first, which makes the mistake easy. I keep the parameters in header order and put a comment at the two writes. Passing the extra field as a string instead of a length also avoids adding a fourth bare integer that could be confused with the sizes.

Length truncation stays as it is. The name and extra lengths are still cast to 16 bits, and a size in an entry without Zip64 is still cut to 32 bits. It would be tempting to reject oversized values while the code is in one place, but the writer serves tests that want malformed archives, and such a check would change what callers get. This work is about where the fields are defined, not about which values are acceptable.

Callers depend on exact layout. DirectoryTest, for instance, computes a position from 30-byte local headers, name lengths and the length of a Deflate result, and the fuzz seeds are built through Build as well. The shared run is 26 bytes, five 16-bit fields, three 32-bit fields and two more 16-bit ones, so a local header remains 4 plus 26, or 30 bytes. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so other files have nothing to adapt.

What a test should pin down is byte equality for the combinations where the two headers differ: a plain entry, one with a descriptor, a Zip64 entry, a Zip64 entry with a descriptor, and a Zip64 entry with a size override. In each case the flags, method, time, date and lengths should be compared at their offsets in both headers. The overview comment at the top also needs a small correction: it says the Put helpers write little-endian fields, which is too loose once PutSharedFields exists, so it should name Put16, Put32 and Put64 and describe the new one separately.

@@ -4,8 +4,9 @@
  * makes two passes over the entries; the first keeps each payload, CRC and local-header offset in
  * a Laid so the second writes central headers from the same values. Optional overrides in Entry
  * and Archive replace single fields after the real values are computed, which lets tests write
- * inconsistent archives. Payload, Deflate and Encryptor produce the stored bytes; the Put helpers
- * write little-endian fields.
+ * inconsistent archives. Payload, Deflate and Encryptor produce the stored bytes; Put16, Put32
+ * and Put64 write little-endian fields, and PutSharedFields writes the run of fields that local
+ * and central headers have in common.
  */
 #include "ZipBuilder.h"
 
@@ -140,15 +141,40 @@
     return Encryptor(e.password).Encrypt(header + payload);
 }
 
-// With withOffset false, as in local headers, the block holds only the two sizes, uncompressed
-// first.
-std::string Zip64Block(std::uint64_t uncomp, std::uint64_t comp, std::uint64_t offset,
-                       bool withOffset) {
+// The 32-bit header form of a size or offset: all ones in a Zip64 entry, whose real value goes
+// into an extra block, else the value cut to 32 bits.
+std::uint32_t Field32(const Entry& e, std::uint64_t value) {
+    return e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// The ten fields that local and central headers hold in the same order, from the version needed
+// to the extra length. The caller gives the CRC, the sizes and the extra field, which can differ
+// between the two headers of an entry; the rest comes from the entry itself.
+void PutSharedFields(std::string& out, const Entry& e, std::uint32_t crc, std::uint32_t compSize,
+                     std::uint32_t uncompSize, const std::string& extra) {
+    // Bit 3 announces a data descriptor and bit 0 encryption; both are added to the flags that
+    // the entry sets itself.
+    const std::uint16_t flags = static_cast<std::uint16_t>(
+        e.flags | (e.dataDescriptor ? 8 : 0) | (e.password.empty() ? 0 : 1));
+    Put16(out, e.versionNeeded);
+    Put16(out, flags);
+    Put16(out, e.method);
+    Put16(out, e.time);
+    Put16(out, e.date);
+    Put32(out, crc);
+    // Compressed size first, the other way round than in a Zip64 block.
+    Put32(out, compSize);
+    Put32(out, uncompSize);
+    Put16(out, static_cast<std::uint16_t>(e.name.size()));
+    Put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The Zip64 block of a local header: always the two sizes, uncompressed first, and no offset.
+// Which values a central header's block holds depends on the overrides, so Build makes that one.
+std::string LocalZip64Block(std::uint64_t uncomp, std::uint64_t comp) {
     std::string data;
     Put64(data, uncomp);
     Put64(data, comp);
-    if (withOffset)
-        Put64(data, offset);
     return ExtraBlock(ZAExtraZip64, data);
 }
 
@@ -163,25 +189,17 @@
         // Offsets are counted from the start of the ZIP data, before any prefix; the local header
         // starts where the string currently ends.
         Laid l{Payload(e, crc), crc, zip.size()};
-        const std::uint16_t flags = static_cast<std::uint16_t>(
-            e.flags | (e.dataDescriptor ? 8 : 0) | (e.password.empty() ? 0 : 1));
         std::string localExtra = e.localExtra;
         if (e.zip64)
-            localExtra = Zip64Block(e.data.size(), l.payload.size(), 0, false) + localExtra;
+            localExtra = LocalZip64Block(e.data.size(), l.payload.size()) + localExtra;
         Put32(zip, 0x04034B50);
-        Put16(zip, e.versionNeeded);
-        Put16(zip, flags);
-        Put16(zip, e.method);
-        Put16(zip, e.time);
-        Put16(zip, e.date);
         // With a data descriptor the local CRC and sizes are zero, even for a Zip64 entry, where
-        // they would otherwise be all ones.
-        const bool zeros = e.dataDescriptor;
-        Put32(zip, zeros ? 0 : crc);
-        Put32(zip, zeros ? 0 : e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(l.payload.size()));
-        Put32(zip, zeros ? 0 : e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.data.size()));
-        Put16(zip, static_cast<std::uint16_t>(e.name.size()));
-        Put16(zip, static_cast<std::uint16_t>(localExtra.size()));
+        // the sizes would otherwise be all ones.
+        if (e.dataDescriptor)
+            PutSharedFields(zip, e, 0, 0, 0, localExtra);
+        else
+            PutSharedFields(zip, e, crc, Field32(e, l.payload.size()), Field32(e, e.data.size()),
+                            localExtra);
         zip += e.name + localExtra + l.payload;
         // The descriptor carries a signature and 32-bit sizes even for Zip64 entries.
         if (e.dataDescriptor) {
@@ -199,14 +217,10 @@
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         const Entry& e = archive.entries[i];
         const Laid& l = laid[i];
-        // An override wins; otherwise a Zip64 entry writes all ones and any other writes the value
-        // cut to 32 bits.
-        const auto field = [&](std::optional<std::uint32_t> given, std::uint64_t value) {
-            return given ? *given : e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
-        };
-        const std::uint32_t compSize = field(e.compSize, l.payload.size());
-        const std::uint32_t uncompSize = field(e.uncompSize, e.data.size());
-        const std::uint32_t offset = field(e.offset, base + l.offset);
+        // An override wins over the usual form of the field, in the central header alone.
+        const std::uint32_t compSize = e.compSize.value_or(Field32(e, l.payload.size()));
+        const std::uint32_t uncompSize = e.uncompSize.value_or(Field32(e, e.data.size()));
+        const std::uint32_t offset = e.offset.value_or(Field32(e, base + l.offset));
         std::string extra = e.extra;
         if (e.zip64) { // the values of the fields that are all ones, in their order
             std::string values;
@@ -220,20 +234,9 @@
                 Put64(values, base + l.offset);
             extra = ExtraBlock(ZAExtraZip64, values) + extra;
         }
-        const std::uint16_t flags = static_cast<std::uint16_t>(
-            e.flags | (e.dataDescriptor ? 8 : 0) | (e.password.empty() ? 0 : 1));
         Put32(zip, 0x02014B50);
         Put16(zip, e.versionMadeBy);
-        Put16(zip, e.versionNeeded);
-        Put16(zip, flags);
-        Put16(zip, e.method);
-        Put16(zip, e.time);
-        Put16(zip, e.date);
-        Put32(zip, l.crc);
-        Put32(zip, compSize);
-        Put32(zip, uncompSize);
-        Put16(zip, static_cast<std::uint16_t>(e.name.size()));
-        Put16(zip, static_cast<std::uint16_t>(extra.size()));
+        PutSharedFields(zip, e, l.crc, compSize, uncompSize, extra);
         Put16(zip, static_cast<std::uint16_t>(e.comment.size()));
         // Disk number start and internal attributes are always zero.
         Put16(zip, 0);
